The rebuild check looks at one fixed field of one area, the latitude of entry 5, and it leaves the prefecture table out. A rebuild that skipped a code, a name, a longitude or another entry would pass unnoticed. The tests should show that rebuilding restores every fixed field of every area and every prefecture name, while each area's observedScale keeps its value.

The opening comment promises that a rebuild resets the fixed fields and leaves observedScale alone. The checks that follow the second BuildAreaTable call are much narrower than that promise. They read observedScale at indices 5 and 187, and the latitude at index 5. Nothing there looks at code, name or longitude, or at the fixed fields of any other entry. The prefecture table has its own build function, BuildAreaPrefectureTable, and this test does not rebuild it. The gap matters because BuildAreaTable is documented to let a reload happen without disturbing the intensities, so running it over a table that is already in use is a normal case.

I want a separate test that spoils both tables completely, rebuilds them and compares every entry with a freshly built pair. Adding a few more fields at index 5 would be smaller, but it would still miss an entry that the build skips. Literal expected values for every entry would only duplicate the table. The opening comment says that other tests already pin chosen indices and compare every entry with a fixture, so a fresh build is a reasonable reference here. The existing test stays, because its fixed numbers do not depend on a second build.

The spoiled values must differ from the right ones, or a skipped write would go unseen. A code of -1 and coordinates of 0.0 cannot belong to an area in Japan. For the texts I use 40 letters X. FixedText cuts its input to capacity, so this leaves 13 units in an area name and 29 in a prefecture name. Both fields are then full before the rebuild, which also shows that the shorter correct text replaces the longer one, including its length. Each observedScale becomes its index plus one, so no entry holds the default 0, and a value that is reset or moved to another entry is noticed.

Suppose BuildAreaTable wrote the longitude only into entries that were still empty. With the longitude of entry 5 spoiled to 0.0, the present checks would still see 45, 70 and 41.56 and pass. The new comparison would find 0.0 where the fresh table holds the real longitude, and it would fail with index 5 in the trace. Likewise, a prefecture build that skipped index 72 would leave 29 letters X there, and the comparison with the fresh prefecture name would fail. For observedScale, entry 0 must still hold 1 and entry 187 must still hold 188 after the rebuild.

Exact comparison of the doubles is right, because both tables get their coordinates from the same build function and no arithmetic lies between them. I compare the names through View(), so only the stored text counts. The only other thing to change is the opening comment, which should say that the rebuild check now covers both tables. The build functions already document this behaviour, so no program code has to change.

@@ -3,8 +3,8 @@
  * name and a representative latitude and longitude. BuildAreaPrefectureTable fills a second table
  * whose entry at the same index names that area's prefecture. The tests pin chosen indices to
  * fixed values and compare every entry with a TSV fixture of JMA codes. They also check exact-name
- * lookup with FindAreaByName, and that a rebuild resets the fixed fields while leaving
- * observedScale alone.
+ * lookup with FindAreaByName, and that a rebuild resets every fixed field of every entry in both
+ * tables while leaving observedScale alone.
  */
 #include "refdata/area_table.h"
 
@@ -132,5 +132,35 @@
   EXPECT_EQ(areas[5].latitude, 41.56);
 }
 
+// Every entry is spoiled first, so a field or an entry that a rebuild skips keeps a wrong value.
+TEST(AreaTable, RebuildingRestoresEveryFixedFieldOfBothTables) {
+  const BuiltTables fresh;
+  BuiltTables rebuilt;
+  // Longer than either text field, so Assign fills each one to its capacity.
+  const std::u16string filler(40, u'X');
+  for (int i = 0; i < AreaTable::kCount; ++i) {
+    AreaEntry& area = rebuilt.areas[i];
+    area.code = -1;
+    area.name.Assign(filler);
+    area.observedScale = i + 1;
+    area.latitude = 0.0;
+    area.longitude = 0.0;
+  }
+  for (auto& prefecture : rebuilt.prefectures.names) {
+    prefecture.Assign(filler);
+  }
+  BuildAreaTable(rebuilt.areas);
+  BuildAreaPrefectureTable(rebuilt.prefectures);
+  for (int i = 0; i < AreaTable::kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rebuilt.areas[i].code, fresh.areas[i].code);
+    EXPECT_EQ(rebuilt.areas[i].name.View(), fresh.areas[i].name.View());
+    EXPECT_EQ(rebuilt.areas[i].latitude, fresh.areas[i].latitude);
+    EXPECT_EQ(rebuilt.areas[i].longitude, fresh.areas[i].longitude);
+    EXPECT_EQ(rebuilt.areas[i].observedScale, i + 1);
+    EXPECT_EQ(rebuilt.prefectures[i], fresh.prefectures[i]);
+  }
+}
+
 }  // namespace
 }  // namespace hw
